Two skin source test checks can pass without proving anything: the failed-load helper never confirms its markup starts with a document, and the in-memory archive test never confirms that `empty.txt` is missing from the second block. Both starting conditions should be verified, so a regression cannot slip through.

`ExpectLoadFailure` builds its markup from `<old/>` and goes straight to the failing `LoadFile`. Its purpose is to show that a failed load drops the old root, but it never confirms that a root was there. If `<old/>` did not parse, the markup would start with no root, and a check that no root exists afterwards would pass even if `LoadFile` never discarded anything.

The in-memory test has the same weakness. After installing `second`, it looks up `empty.txt` and relies on the remark "only in the first", which nothing verifies. If the second block also held `empty.txt`, the lookup would return `kZipOk` whichever block was in use. The `RuzerodOradirWnd.xml` load does not establish which block served it either. The pointer comparison with `kept` helps, but it is not conclusive alone: an implementation that freed the first archive before opening the second could get the same address back. An unreadable second block would also weaken the test, because it might be ignored for being damaged rather than for arriving second.

I verify each condition where it matters. In the helper, the root name must be `old` before the load. With a markup that failed to parse, `Name()` gives a null pointer, so the new check stops there, where today the helper carries on. In the archive test, `ZipFind` on `kept` must give `kZipOk` for `empty.txt`, and a separate archive opened over `second` must give `kZipNotFound`. If both blocks held that name, the test would now fail on the second lookup instead of passing. I open that archive with `ZipArchive::OpenFromMemory` rather than through `CSkinSource`, since resetting the settings to inspect the second block would disturb the state under test.

These are fatal assertions because the later results mean little once a condition is false. `index` and `entry` have to be declared earlier so that all three lookups can share them. The existing expectations stay, and the separate archive is destroyed before `second`, so the block outlives it.

@@ -52,6 +52,8 @@
     static void ExpectLoadFailure(const std::wstring& name, const wchar_t* message)
     {
         CSkinMarkup markup(L"<old/>");
+        // The root check at the end proves something only if there is a root to begin with.
+        ASSERT_STREQ(L"old", markup.Root().Name()) << "the starting document did not load";
         EXPECT_FALSE(markup.LoadFile(name)) << std::string(name.begin(), name.end());
         EXPECT_STREQ(message, markup.ErrorMessage());
         EXPECT_STREQ(L"", markup.ErrorLocation());
@@ -255,13 +257,19 @@
     EXPECT_EQ(std::wstring(kMemoryZipName), CSkinSource::SkinZipName());
     const ZipArchive* kept = CSkinSource::OpenZip();
     ASSERT_NE(nullptr, kept);
+    // Both blocks must be usable archives with empty.txt in the first only; otherwise finding that
+    // name at the end would not show which block is in use.
+    int index;
+    TZipEntry entry;
+    ASSERT_EQ(kZipOk, ZipFind(kept, L"empty.txt", true, index, entry));
+    const std::unique_ptr<ZipArchive> other = ZipArchive::OpenFromMemory(second.data(), second.size());
+    ASSERT_TRUE(other);
+    ASSERT_EQ(kZipNotFound, ZipFind(other.get(), L"empty.txt", true, index, entry));
     // Once a block is kept, a second one is ignored: OpenZip returns the same archive, and a
     // member found only in the first block still resolves.
     CSkinSource::SetSkinZipBlock(second.data(), second.size());
     EXPECT_EQ(kept, CSkinSource::OpenZip());
     ExpectLoads(L"RuzerodOradirWnd.xml");
-    int index;
-    TZipEntry entry;
     EXPECT_EQ(kZipOk, ZipFind(CSkinSource::OpenZip(), L"empty.txt", true, index, entry)); // only in the first
 }
 
